The sun in the splash picture looks cut out with scissors. Every pixel is either full sun colour or plain sky, so its round edge shows stair steps, and nothing around it suggests that it gives off light. As this is the first picture a player sees, it should look finished. The sun should have a smooth edge and a warm glow that fades gradually into the night-blue sky, with no visible outer ring. The ground must still cover the lower part of the sun and of its glow. The ground, the inside of the sun and the sky beyond the glow should keep their present colours.

SplashArt paints a 256 by 256 picture one pixel at a time, in the order sky gradient, sun, ground. The sun is a single comparison: if dx * dx + dy * dy is less than 52.0f * 52.0f, the three channels are overwritten with 1.0f, 0.72f and 0.30f, otherwise the sky stays. That yes-or-no decision is the cause of both weaknesses. A curved border on a square grid turns into steps, and a pixel just outside the radius knows nothing of the sun beside it. The engine's Image stretches its sprite over the widget's rectangle, and the splash is probably shown larger than 256 pixels, which makes each step easier to see.

Both effects depend on the distance from the sun's centre, so I take the square root once per pixel and derive two amounts from it. Glow gives a strength of 0.4 at the sun's edge that falls to 0 at 100 pixels from the centre. Coverage gives the share of a pixel that lies inside the edge, going from 0 to 1 over a band one pixel wide. A small Blend function then mixes the sun's colour over whatever has been painted so far. Since the glow and the disc are the same light, they share one SunColor constant.

I considered raising Size instead, as that also makes steps smaller. The radius of 52 is given in pixels, however, so the sun would shrink relative to the card unless it were rescaled too, and the steps would only get finer. Taking several samples per pixel would smooth the edge, but it multiplies the work and still gives no glow. Simply adding light to the sky is another way to get a glow, but it would raise blue as well. Blending towards the sun's colour moves each channel to a value between sky and sun, so the result is warmer and cannot leave the range 0 to 1.

The glow falls with the square of the remaining distance rather than linearly. A linear fade reaches 0 with a sudden change of slope, and the eye tends to read that as a faint ring. The squared fade flattens out before it ends, so the sky takes over without a visible border.

The pixel at x 204, y 140 lies 76 pixels from the centre, which is column 128, row 140. Today it is plain sky, and its bytes are 60, 68, 138. With the glow, half of the fading distance is left, so the strength is 0.4 times 0.25, or 0.1, and the bytes become 79, 80, 131. Red and green rise, and blue drops slightly because the sun has less blue than the sky at that height.

The pixel at x 180, y 140 sits exactly 52 pixels from the centre. The present comparison is strict, so 2704 is not less than 2704 and the pixel is sky again, with 60, 68, 138, while its left neighbour is full sun. Under the new rule the glow is at its peak there and the coverage is one half, which gives 196, 149, 94. That intermediate value is what hides the step.

Some pixels must not move at all. Blend multiplies by one minus the amount and by the amount, so an amount of 0 returns the lower colour exactly and an amount of 1 returns the upper one exactly, with no rounding drift. The centre of the sun therefore stays at 255, 183, 76, and the sky from 100 pixels outward keeps its gradient. The ground is still assigned last for rows 0 to 101, so it hides the bottom of the disc and of the glow. I leave the horizon hard on purpose: it runs along a pixel row, so it has no steps to smooth.

The comments need care as well. The one on layers says that later layers overwrite earlier ones and that the sun reaches down to row 89. With blending, the edge band touches row 88, and two of the layers are mixed in instead of overwriting. The truncation example, red 0.225 giving 57 at row 128, still holds, but only outside the glow, so it has to say so. The square root also needs the cmath header.

A test can build the splash scene and read the sprite of the "Splash" image through GetPixel. I would pin the centre of the sun, the two pixels worked out above, a ground pixel such as x 128, y 101 with 20, 96, 71, and red 57 at x 0, y 128. It still has to be checked whether any existing test compares exact colours close to the sun's edge, since those are the values that change. The picture's size, format and full opacity stay as they are.

@@ -6,6 +6,7 @@
 #include "launch/LaunchScenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "launch/FlashHintForm.h"
@@ -21,24 +22,53 @@
 
 namespace {
 
-// The splash picture: a night-blue card with a warm sun over a horizon.
+// The sun of the splash picture; lengths are pixels of the picture, from the sun's centre.
+constexpr Platform::Color SunColor{1.0f, 0.72f, 0.30f, 1};
+constexpr float SunRadius = 52.0f;
+constexpr float GlowRadius = 100.0f;
+constexpr float GlowPeak = 0.4f;
+
+// One colour laid over another: amount 0 gives exactly the lower colour, 1 exactly the upper.
+Platform::Color Blend(Platform::Color under, Platform::Color over, float amount) {
+    auto mix = [amount](float from, float to) { return from * (1.0f - amount) + to * amount; };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), under.a};
+}
+
+// The share of a pixel that lies inside an edge, given how far inside the edge its centre is
+// (negative outside). It goes from 0 to 1 over one pixel, which smooths the steps of a curve.
+float Coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The strength of the sun's glow: GlowPeak at the sun's edge, 0 from GlowRadius on. Squaring lets
+// it level off before it ends, so no outer ring shows.
+float Glow(float distance) {
+    float left = std::clamp((GlowRadius - distance) / (GlowRadius - SunRadius), 0.0f, 1.0f);
+    return GlowPeak * left * left;
+}
+
+// The splash picture: a night-blue card with a warm, glowing sun over a horizon.
 std::shared_ptr<const Platform::Texture2D> SplashArt() {
-    // Each pixel is painted in layers, later ones overwriting earlier: sky gradient, sun, then
-    // ground. The order makes the horizon: the sun's centre is row 140 with radius 52, so it
-    // reaches down to row 89, and the ground, rows 0 to 101, covers its lower edge.
+    // Each pixel is painted in layers, later ones over earlier: sky gradient, glow, sun, then
+    // ground. Glow and sun are blended in; the ground overwrites, as its edge runs along a pixel
+    // row and has no steps to smooth. The order makes the horizon: the sun's centre is row 140
+    // with radius 52, so its edge reaches down to row 88, and the ground, rows 0 to 101, covers
+    // that edge and the lower part of the glow.
     constexpr int Size = 256;
     auto art = std::make_shared<Platform::Texture2D>(Size, Size, Platform::TextureFormat::RGBA32);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             float up = static_cast<float>(y) / Size;
-            float r = 0.10f + 0.25f * up, g = 0.16f + 0.20f * up, b = 0.35f + 0.35f * up;
+            Platform::Color color{0.10f + 0.25f * up, 0.16f + 0.20f * up, 0.35f + 0.35f * up, 1};
             float dx = static_cast<float>(x - Size / 2), dy = static_cast<float>(y - Size * 11 / 20);
-            if (dx * dx + dy * dy < 52.0f * 52.0f) r = 1.0f, g = 0.72f, b = 0.30f;
-            if (y < Size * 2 / 5) r = 0.08f, g = 0.30f + 0.2f * up, b = 0.28f;
+            float distance = std::sqrt(dx * dx + dy * dy);
+            color = Blend(color, SunColor, Glow(distance));
+            color = Blend(color, SunColor, Coverage(SunRadius - distance));
+            if (y < Size * 2 / 5) color = {0.08f, 0.30f + 0.2f * up, 0.28f, 1};
             // Clamping keeps the conversion within a byte, and the cast truncates: red in the sky
-            // at row 128 is 0.10 + 0.25 * 0.5 = 0.225, which gives 57.
+            // at row 128, outside the glow, is 0.10 + 0.25 * 0.5 = 0.225, which gives 57.
             auto byte = [](float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
-            art->SetPixel(x, y, Platform::Color32{byte(r), byte(g), byte(b), 255});
+            art->SetPixel(x, y, Platform::Color32{byte(color.r), byte(color.g), byte(color.b), 255});
         }
     }
     return art;
